The terms button on the welcome screen always opens the English terms of use, although the configuration also has an address for German ones. A German-speaking listener is therefore sent to English terms while the German address goes unused.

The button should open the terms in the first of the listener's preferred system languages that has an address configured. If none of those languages has one, it should open the English terms as it does today. It should still do nothing when that leaves no address, or when the app has no way to open one.

The `OpenTerms` callback in `WelcomeServices` reads one setting, `URL_TermsEN`, and passes it to `Options().OpenURL` if it is not empty. Nothing in it looks at the listener's language. `TAppCfg` also declares `URL_TermsDE` beside `URL_TermsEN`, so the configuration already distinguishes two versions of the terms. The welcome screen belongs to a new installation, so this is probably the first time a listener is offered the terms, and it is the place where the language matters most.

The first question is what decides the language. `CountryCode` in `TUserCfg` is tempting because the wizard's settings are built from it. However, it names a country, not a language: a French speaker in Switzerland and a German speaker in Switzerland share one code, and a German speaker living in the US would get English. The system already knows what the listener reads, and Qt exposes it as `QLocale::uiLanguages()`, a list of language tags with the most preferred first. I use that list and leave the country setting to the jobs it has now.

I take the list from `QLocale()`, not from `QLocale::system()`. The default locale is the system's unless the program sets another, so a normal desktop run gives the same answer. The benefit is that a test can call `QLocale::setDefault` and choose the language without touching the environment. One thing still has to be checked: if the program sets the default locale itself, for example for number formatting, that choice also decides the terms.

A single test for German on the first tag would be shorter, but it gets mixed preferences wrong. A listener whose list is `fr-CH`, `de-CH`, `en` has no French terms to open, and German is their next choice. So I go through the tags in order and take the first one that has an address. `QLocale(tag).language()` reduces `de-DE`, `de-AT` and plain `de` to the same `QLocale::German`, so regional variants need no handling of their own.

I keep the pairing of language and setting in a small table, `kTermsEditions`, whose entries hold a `QLocale::Language` and a pointer to the `TAppCfg` member. `TermsIn` looks up one language, and `TermsAddress` applies the listener's order and the fallback. The alternative is an `if` on German inside the lambda, but that mixes the choice of language with opening the page, and another translation would add another branch there. With the table, another translation needs only its setting and one more entry.

Take a listener whose languages are `de-DE` and `de`, with both addresses configured. The present callback reads `URL_TermsEN` and opens the English page. With the new code, the first tag maps to `QLocale::German`, `TermsIn` returns `URL_TermsDE`, and the German page opens. If `URL_TermsDE` is empty for the same listener, both tags give an empty string, the loop ends, and `TermsAddress` returns `URL_TermsEN`, so that listener still gets the page that opens today.

A listener with `en-US` and `en` gets `URL_TermsEN` from the first tag, exactly as now. One with `fr-FR` and `fr` matches no entry and also ends at `URL_TermsEN`. If that setting is empty, neither of them gets a page, which is also today's result; I do not send someone to German terms when German is not among their languages. There is one further difference: a listener who prefers English but also lists German gets the German terms if only those are configured, where the present code opens nothing. That is better than a dead button, because the listener has named German as a language they read.

The address has to be read when the button is clicked, because the settings can change after the callback is created. `OpenTerms` therefore fetches both the languages and the settings on each call. I read through `TSettings::Read` and not through `App()`, because `Read` evaluates the whole choice under one lock without copying the record, and the choice now looks at more than one field. `TermsAddress` returns a `QString` by value, so nothing refers to the configuration after the lock is released. `OpenURL` is called only after `Read` has returned, so the desktop opener never runs while the configuration is locked.

The rest of the callback keeps its conditions: an empty address or an empty `OpenURL` still means that nothing happens. I move the comment that says so to the new function, since the lambda is now a single call. The comment at the top of the file also gains a sentence on how the language of the terms is chosen. The callback's signature is unchanged, so `TFrameWelcome` needs no change.

Tests should record the addresses given to `OpenURL` and set the default locale explicitly, because the result now depends on it. With both addresses set, a German locale should give the German one, while an English and a French locale should each give the English one. With the German address empty, the German locale should give the English one, and with both empty nothing should be recorded. Any existing check that expects the English address should also pin an English locale, or it would depend on the language of the machine that runs it.

@@ -2,7 +2,8 @@
  * Registers how the welcome screen and the genre wizard are built, and gives each a set of
  * callbacks into the app and the main window. The welcome screen proceeds to the wizard as an
  * initial run, and the wizard's end leads to the radio screen. Settings are read when a callback
- * runs, not when it is created.
+ * runs, not when it is created. The welcome screen opens the terms of use in the first of the
+ * listener's languages that has an address configured, else in English.
  */
 #include "app/FirstRunScreens.h"
 
@@ -16,9 +17,55 @@
 #include "ui/frames/firstrun/TFrameWelcome.h"
 #include "ui/frmMain.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 constexpr LogSender kSender{"FirstRun"};
+
+// A language the terms of use can be configured in, and the setting that holds their address.
+struct TTermsEdition {
+    QLocale::Language Language;
+    QString TAppCfg::*Address;
+};
+
+constexpr TTermsEdition kTermsEditions[] = {
+    {QLocale::English, &TAppCfg::URL_TermsEN},
+    {QLocale::German, &TAppCfg::URL_TermsDE},
+};
+
+// The address of the terms in one language; empty when there are none or none is configured.
+QString TermsIn(const TAppCfg& cfg, QLocale::Language language) {
+    for (const TTermsEdition& edition : kTermsEditions) {
+        if (edition.Language == language)
+            return cfg.*edition.Address;
+    }
+    return {};
+}
+
+// The terms for a listener who reads these languages (tags such as "de-AT", the preferred one
+// first). A language without an address is passed over; English is the last resort.
+QString TermsAddress(const TAppCfg& cfg, const QStringList& languages) {
+    for (const QString& tag : languages) {
+        const QString address = TermsIn(cfg, QLocale(tag).language());
+        if (!address.isEmpty())
+            return address;
+    }
+    return TermsIn(cfg, QLocale::English);
+}
+
+// Does nothing when no address suits the listener or the app has no way to open one.
+void OpenTerms(TVyrentaApp* app) {
+    // The default locale is the system's unless the program sets another.
+    const QStringList languages = QLocale().uiLanguages();
+    const QString terms =
+        app->AppSettings().Read([&languages](const TAppCfg& cfg, const TUserCfg&) {
+            return TermsAddress(cfg, languages);
+        });
+    if (!terms.isEmpty() && app->Options().OpenURL)
+        app->Options().OpenURL(terms);
+}
 
 TWelcomeServices WelcomeServices(TVyrentaApp* app, TfrmMain* window) {
     TWelcomeServices s;
@@ -26,12 +73,7 @@
     s.Directory = [window] { return DirectoryServiceOf(window->DMRadio()); };
     s.InternetPresent = [] { return VyrUtil::InternetPresent(); };
     s.ShowMessage = app->Options().ShowMessage;
-    // Does nothing when no terms address is configured or the app has no way to open one.
-    s.OpenTerms = [app] {
-        const QString terms = app->AppSettings().App().URL_TermsEN;
-        if (!terms.isEmpty() && app->Options().OpenURL)
-            app->Options().OpenURL(terms);
-    };
+    s.OpenTerms = [app] { OpenTerms(app); };
     s.Proceed = [window] { window->ShowWizard(true); };
     return s;
 }
